In the step where the player drags the floured piece into the pan, the hint hand keeps looping while the player is already dragging. It follows the moving piece, so it sits near the finger and points out something the player is already doing.

The hand should go away shortly after the player picks the piece up. If the player lets go before reaching the pan and leaves the piece alone for about two seconds, the hand should come back and show the drag again. Until the first touch it should show as it does today, and it should not return after the piece has landed.

OnOilIn offers the piece: it initialises the drag, activates the object, clears Block and calls ShowDrag on the hint hand with the piece's rect and the pan's rect. Nothing in OnOilIn looks at the hand after that. HintHand loops until it is hidden and reads its two spots every frame, so once the player moves the piece, the start of the hint moves along with the finger. The hint is useful before the first touch and becomes clutter right after it.

DragCtrl gives the step a single callback, the one passed to Init, and it reports that the piece has reached its target. There is no callback for a press or for an early release. It does have IsDragging and IsDone, so the step can find out what the player is doing by asking. A press or release callback would be cleaner, but it would change a shared control for the sake of one step. Overriding Update on the step would also need a new declaration in its class, and the need is too small for that.

I therefore poll with After, which this step already uses for its waits. After runs only during the current entry and stops when the step hides, so the polling needs no cleanup of its own. An endless tween could poll as well, but I would have to kill it on every way out of the step. Each look schedules the next one through a local lambda that receives itself as an argument. That avoids a std::function that holds a reference to itself and would never be freed.

The decision itself goes into a small struct, HintPacer, which holds whether the hand is shown and how long the piece has rested. Its Look function returns true only when the hand has to change. This matters because ShowDrag probably starts the loop from the beginning, so calling it on every look would leave the hand stuck near its first pose. The state travels by value from one look to the next, so the class needs no new member and a new offer starts with a fresh pacer.

Looks come every 0.125 seconds and the idle delay is 2 seconds. Suppose the player presses the piece 0.3 seconds after it is offered and keeps holding it. Today the hand goes on looping over the moving piece. With the pacer, the looks at 0.125 and 0.25 seconds change nothing, and the one at about 0.375 seconds sees IsDragging, so shown becomes false and the hand hides. The exact moments shift slightly with the frame rate.

Now suppose the player lets go early. DragCtrl puts the piece back where it was pressed, and the looks that follow raise idle from 0 to 0.125, 0.25 and so on. The sixteenth look reaches 2.0, which satisfies the >= comparison, and ShowDrag runs again. The value 0.125 is exact in binary, so the sum reaches 2.0 without rounding error. If the player picks the piece up again when idle is at 1.0, idle goes back to 0 and the hand stays hidden. Before the first touch shown is already true, so a growing idle changes nothing.

The hand must not come back once the piece has landed. A look that finds IsDone returns without scheduling another, and it also stops if the piece, the pan's rect or the hand is gone. A piece that is hidden after landing keeps its done state, because DragCtrl re-arms only when it is shown. A press and release that both fall between two looks goes unnoticed, which does no harm, because the hand then simply stays as it was.

A test should offer the piece and check that the hand is visible, then press and advance past one look and expect it hidden. After a release away from the pan, the hand should still be hidden at one second and visible a little after two. A further case should drop the piece in the pan and check that the hand stays hidden from then on.

@@ -1,8 +1,9 @@
 /*
  * Brings the frying pan in, pours the oil and lets the player drag the floured piece into it.
  * EnterStep chains the pan's slide, a short wait and the oil animation; OnOilIn then offers the
- * piece and OnDragDone accepts it. Leaving the step keeps the pan where it is, while disabling the
- * object puts the pan and the piece back at their remembered places.
+ * piece, with a hint hand that steps aside while the player holds it, and OnDragDone accepts it.
+ * Leaving the step keeps the pan where it is, while disabling the object puts the pan and the piece
+ * back at their remembered places.
  */
 #include "modes/cooking/chicken/DragChickenStep.h"
 
@@ -19,6 +20,24 @@
 constexpr float SlideDuration = 1.0f;
 constexpr float OilDelay = 0.5f;
 constexpr float DoneDelay = 0.75f;
+constexpr float HintLookTime = 0.125f; // between two looks at the player's drag
+constexpr float HintIdleDelay = 2.0f;  // the piece left alone this long brings the hand back
+
+// Decides when the hint hand shows: not while the piece is held, and after a release only once the
+// piece has rested for HintIdleDelay.
+struct HintPacer {
+    bool shown = true;
+    float idle = 0;
+
+    // One look, `seconds` after the previous one. True when the hand has to change to `shown`.
+    bool Look(bool held, float seconds) {
+        idle = held ? 0.0f : idle + seconds;
+        bool wanted = !held && (shown || idle >= HintIdleDelay);
+        bool changed = wanted != shown;
+        shown = wanted;
+        return changed;
+    }
+};
 
 void SetShown(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
@@ -85,7 +104,8 @@
         }));
 }
 
-// The oil is in: the floured piece can go in.
+// The oil is in: the floured piece can go in. The hand shows how until the player takes the piece,
+// and again when the piece is let go and left alone.
 void DragChickenStep::OnOilIn() {
     auto* drag = _chickenDrag.Get();
     auto* kitchen = _kitchenCtrl.Get();
@@ -97,6 +117,27 @@
     drag->gameObject()->SetActive(true);
     drag->Block = false;
     if (auto* hand = _hand.Get()) hand->ShowDrag(drag->Rect(), kitchen->PanRect());
+    // The drag reports only its arrival, so presses and releases are found by looking regularly.
+    // Each look schedules the next one; After ends the chain with the entry.
+    auto watch = [this](auto self, HintPacer pacer) -> void {
+        After(HintLookTime, [this, self, pacer] {
+            auto* piece = _chickenDrag.Get();
+            auto* pan = _kitchenCtrl ? _kitchenCtrl->PanRect() : nullptr;
+            auto* hint = _hand.Get();
+            // Once the piece has landed the hand must not come back.
+            if (!piece || !pan || !hint || piece->IsDone()) return;
+            HintPacer next = pacer;
+            // Only on a change: showing the hand at every look could restart its loop each time.
+            if (next.Look(piece->IsDragging(), HintLookTime)) {
+                if (next.shown)
+                    hint->ShowDrag(piece->Rect(), pan);
+                else
+                    hint->Hide();
+            }
+            self(self, next);
+        });
+    };
+    watch(watch, HintPacer{});
 }
 
 void DragChickenStep::OnOilBoiling() {
